The host tests write out the same steps several times. Two tests spell out marking an operation pending, sending WAIT? and completing it from another thread, and only one of them explains the ordering that this relies on. The registration tests share a global list that each must remember to clear, and the file closes and reopens the same namespaces halfway through. State each of these sequences once, with its explanation, so that the tests show only what differs between them. No check may become weaker, and test names must stay as they are.

The tests around the operation-complete handshake depend on a particular sequence. A client sends PEND, then asks ESR? and expects "0", then sends WAIT?, and a separate thread calls setOperationComplete. The answer to WAIT? must be "1". WaitEndsWhenAnotherThreadCompletesTheOperation writes this out in full, and AnOperationLeftPendingByALeavingControllerDoesNotHoldUpTheNextOne writes it out again for its second client, after using the first half of it for the client that leaves.

The repetition matters because the sequence is easy to get wrong. The ESR? query looks like a check of the event register, but its main use is ordering: its answer shows that the server thread is past PEND, so the mark stands in the queue ahead of the completion. Only the first test says so. In the second test the same query has no explanation, and a maintainer could take it for an incidental check and remove it. The test could then complete the operation before it is marked, and it would fail only on some runs.

I give the fixture three helpers. completeFromAnotherThread owns the temporary thread and its join. markPending sends PEND and checks the "0" answer. expectCompletionEndsWait sends WAIT?, completes the operation and checks for "1". The two existing explanations move to the helpers they describe, so they now cover both tests.

I keep the pieces separate instead of writing one function for the whole handshake, because the tests combine them differently. The leaving client marks an operation pending and never waits for it. The late completion is sent before the next mark, with no wait around it. A single function would need flags for these cases, and the flags would hide the order of events, which is what the second test is about.

markPending does not touch the fixture's members, so it can be static, while the other two need host_. All three take or use what the tests already have, and none of them opens a connection. Each test therefore still shows which client is connected when, and the scope that makes the leaving client disconnect stays visible in the test body.

For the simple test, the values on the wire are the same before and after. The client sends PEND, ESR? answers "0", WAIT? is sent, the completion is queued from the other thread, and the line read back is "1". The completion may still reach the server thread before the wait begins or during it, since nothing is added between the two calls that would favour one outcome.

For the second test, the first client gets "0" to ESR? and leaves, and the next client gets "1" to WAIT? because the operation left behind is forgotten. The late completion is then queued, the next client marks its own operation and reads "0", and its wait ends with "1" after the second completion. The late completion has to stay ahead of the second mark, because a completion without a pending operation does nothing. I keep its comment in the test, as it concerns this scenario alone.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the simple test this does no harm, since markPending is called once. In the second test it is called for two clients, so I put a SCOPED_TRACE in the block of the client that leaves. A failure with that trace belongs to the first client, and one without it belongs to the next.

The registration tests have a similar problem in another form. The callback takes no context argument, so recordRegistration appends to the global registrationCalls, and the comment there asks every test to clear the list before use. Both tests do so by hand, and then repeat the addGrammar call and a check of the list's size. A new test that forgot to clear the list would see entries from an earlier one, possibly with a tree pointer to a Host that no longer exists.

I replace this with registerRecordingFamily, which clears the list, registers the callback, checks that addGrammar returns true and that exactly one call was recorded, and returns that call. The rule about clearing then lives in the one function that reads the list. I considered a fixture that clears the list in SetUp, but all tests of one suite must share a fixture class, so if another source in the same test binary used the Registration suite name, it would clash. A free function keeps the plain TEST form and the names.

The size check becomes slightly stricter. At present the first test registers twice and then asserts a total of two entries. If the first addGrammar called back twice and the second not at all, that total would still be two, and with different package numbers the remaining checks would pass as well. With the helper, the first registration already fails because its count is two and not one. The correct behaviour, one call for each registration, passes in both forms.

The ASSERT_EQ on the size also protects the indexing that follows it. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ and returns an empty RegistrationCall when nothing was recorded. That gives a null tree and package 0, so the test goes on without reading past the end of the list and then also fails the check that the tree is not null. When both registrations record their calls, the comparisons are the same as today: the trees are equal and the package numbers differ.

In the error test, the list is cleared just before the later family registers, and the helper does that at the same point. The result still has to be true with one recorded call, so the test still shows that a failed registration does not stop the next one. The captured log and its expected text are not affected.

Finally, the file closes both namespaces before the registration part and opens the same two again at once. Nothing stands between them, so I join the two parts. An unnamed namespace reopened in the same source file is the same namespace, so the linkage of the names in it does not change. No new test is needed for any of this: the existing tests pin the behaviour, and they should pass under their present names.

@@ -101,6 +101,27 @@
   }
   int port() const { return listener_->port(); }
 
+  // Completes the operation from a thread that is neither the test thread nor the server thread.
+  // When this returns, the completion is queued; the server thread may still have to apply it.
+  void completeFromAnotherThread() {
+    std::thread([this] { host_.setOperationComplete(); }).join();
+  }
+
+  // Marks an operation pending. The answer orders the pending mark before a later completion in
+  // the server thread's queue, so the query must stay even where the register is of no interest.
+  static void markPending(Client& client) {
+    client.send("PEND\n");
+    EXPECT_EQ(client.ask("ESR?"), "0");
+  }
+
+  // Waits for the operation that markPending marked, and completes it from another thread. The
+  // completion may arrive before the wait begins or during it; the answer must be 1 either way.
+  void expectCompletionEndsWait(Client& client) {
+    client.send("WAIT?\n");
+    completeFromAnotherThread();
+    EXPECT_EQ(client.line(), "1");
+  }
+
   Host host_;
   WordRunner runner_{host_};
   StopSignal stop_;
@@ -141,14 +162,8 @@
 TEST_F(HostTest, WaitEndsWhenAnotherThreadCompletesTheOperation) {
   start();
   Client client(port());
-  client.send("PEND\n");
-  // The answer orders the pending mark before the completion in the server thread's queue.
-  EXPECT_EQ(client.ask("ESR?"), "0");
-  client.send("WAIT?\n");
-  // The completion may arrive before the wait begins or during it; the answer must be 1 either
-  // way.
-  std::thread([this] { host_.setOperationComplete(); }).join();
-  EXPECT_EQ(client.line(), "1");
+  markPending(client);
+  expectCompletionEndsWait(client);
 }
 
 TEST_F(HostTest, ControllerLeavingDuringAWaitEndsItAndTheNextOneIsServed) {
@@ -168,19 +183,16 @@
   start();
   {
     Client leaving(port());
-    leaving.send("PEND\n");
-    EXPECT_EQ(leaving.ask("ESR?"), "0");
+    SCOPED_TRACE("the controller that leaves");
+    markPending(leaving);
   }
   Client next(port());
   EXPECT_EQ(next.ask("WAIT?"), "1");
   // This completion comes late, for the operation the first client left behind. It must not count
   // for the one marked next.
-  std::thread([this] { host_.setOperationComplete(); }).join();
-  next.send("PEND\n");
-  EXPECT_EQ(next.ask("ESR?"), "0");
-  next.send("WAIT?\n");
-  std::thread([this] { host_.setOperationComplete(); }).join();
-  EXPECT_EQ(next.line(), "1");
+  completeFromAnotherThread();
+  markPending(next);
+  expectCompletionEndsWait(next);
 }
 
 TEST_F(HostTest, OversizedMessageIsRefusedWithTooMuchData) {
@@ -239,19 +251,25 @@
   EXPECT_STREQ(record.secondaryString(), "queued");
 }
 
-}  // namespace
-}  // namespace brellink
-
-namespace brellink {
-namespace {
+// The tree and the package number that a registration callback was given.
+using RegistrationCall = std::pair<ParseTreeSrun*, int>;
 
 // The callbacks are plain functions without a context argument, so they record into this list.
-// Tests share it and must clear it before use.
-std::vector<std::pair<ParseTreeSrun*, int>> registrationCalls;
+// Tests share it; registerRecordingFamily clears it before each use.
+std::vector<RegistrationCall> registrationCalls;
 
 void recordRegistration(ParseTreeSrun* tree, int package, PTErrorSrun* error) {
   EXPECT_FALSE(error->hasError());
   registrationCalls.emplace_back(tree, package);
+}
+
+// Registers recordRegistration with the host, checks that it was called back exactly once, and
+// returns that call. Without a call the result holds a null tree and package 0.
+RegistrationCall registerRecordingFamily(Host& host) {
+  registrationCalls.clear();
+  EXPECT_TRUE(host.addGrammar(recordRegistration));
+  EXPECT_EQ(registrationCalls.size(), 1u);
+  return registrationCalls.empty() ? RegistrationCall{} : registrationCalls.front();
 }
 
 // Adds a header that the host already has, to provoke a conflict. The second table word is a
@@ -264,13 +282,11 @@
 
 TEST(Registration, CallsBackWithTheHostTreeAndAPackageNumberOfItsOwn) {
   Host host;
-  registrationCalls.clear();
-  EXPECT_TRUE(host.addGrammar(recordRegistration));
-  EXPECT_TRUE(host.addGrammar(recordRegistration));
-  ASSERT_EQ(registrationCalls.size(), 2u);
-  EXPECT_NE(registrationCalls[0].first, nullptr);
-  EXPECT_EQ(registrationCalls[0].first, registrationCalls[1].first);
-  EXPECT_NE(registrationCalls[0].second, registrationCalls[1].second);
+  const auto [firstTree, firstPackage] = registerRecordingFamily(host);
+  const auto [secondTree, secondPackage] = registerRecordingFamily(host);
+  EXPECT_NE(firstTree, nullptr);
+  EXPECT_EQ(firstTree, secondTree);
+  EXPECT_NE(firstPackage, secondPackage);
   EXPECT_FALSE(host.addGrammar(nullptr));
 }
 
@@ -284,9 +300,7 @@
   EXPECT_NE(log.find("registration of package 1 failed: 9 Both conflicting commands"), std::string::npos)
       << log;
   EXPECT_NE(log.find("*IDN"), std::string::npos) << log;
-  registrationCalls.clear();
-  EXPECT_TRUE(host.addGrammar(recordRegistration));
-  EXPECT_EQ(registrationCalls.size(), 1u);
+  registerRecordingFamily(host);
 }
 
 }  // namespace
